`zorvane-agent check` measures free space only on the file system that holds the programs folder. Images are stored in the container engine's own data folder, often on another partition, so a device can pass the check and still have no room for the next image pull. Please report the free space at the engine's data folder as well, in a line of its own, and warn if that folder cannot be examined. Add no line when the engine does not name the folder. The usual time limit applies. Low space for programs should suggest removing images only where that could help.

The space measurement sits in `check_programs_root`. It calls `statvfs` on `dir`, the programs folder, multiplies `f_bavail` by `f_frsize` and compares the product with `ctx->limits.min_free_bytes`. The outcome is one line named `programs.space`. That describes exactly one file system, the one holding `dir`.

The limit is meant for more than that. `min_free_bytes` is documented as the amount below which the next image pull or bundle may not fit, and its default is `1ull << 30`, or 1073741824 bytes. A bundle probably goes under the programs folder, but an image goes wherever the engine keeps its data. With the common layout of a small system partition and a larger one for `/opt`, these are two different file systems, and the check looks at the roomy one.

The hint has the same blind spot. When `programs.space` warns, it always says to remove unused images with `docker image prune` and old files. If the images live on another partition, pruning them frees nothing where the space is missing, and the user is sent to do useless work.

Take a device whose programs folder has 2097152 free blocks of 4096 bytes and whose `/var/lib/docker` sits on another partition with 102400 free blocks of the same size. Today `programs.space` is ok with "8192 MiB free", and the other partition is never measured. With the new check the same line still appears, and `engine.space` warns with "400 MiB free in /var/lib/docker", because 419430400 bytes is below 1073741824.

Now reverse the sizes, so that the programs file system has 128000 free blocks, which is 500 MiB, and the engine's has plenty. Today the warning says "500 MiB free" and recommends pruning images. Afterwards the figure and the level are the same, but the hint speaks of old files only and refers to `engine.space` for the images. On a single shared file system the present hint is correct, so it stays word for word.

The data folder must come from the engine and not from a constant, because an administrator can move it. The engine's `/info` answer carries it as `DockerRootDir`. `docker::EngineClient::local()` already honours `DOCKER_HOST` for the socket and adds the API version to the path, so a plain get request is enough. It only reads, which fits a command that promises to change nothing.

I could put this measurement inside `check_programs_root`, next to the existing one. That would make a check of local folders wait for the engine, and an engine that hangs would then cost the owner, mode and position lines as well, since a check that runs over is replaced by a single failure. A separate entry in the `local` list keeps the damage to its own line. The price is that a run can take one more `per_check` period when the engine hangs.

The two measurements should not drift apart, so I move the `statvfs` call, the 64-bit multiplication and the comparison into a helper, `judge_space`. It takes the name, the folder, a suffix for the detail text, the hint and the minimum. For `programs.space` the suffix is empty, which keeps the text "{} MiB free" as it is. For the engine the suffix names the folder, because the user may not know where it is. The comparison remains a strict less-than in bytes, so exactly 1073741824 free bytes still pass, shown as 1024 MiB.

To choose the hint, `check_programs_root` has to know whether the images share its file system. It already has a `stat` result for `dir`, so comparing `st_dev` with the device of the engine's folder is enough. I keep that device in `Context` as an optional `engine_device`, in the same way as other results that a later check needs. This makes the order of `engine.space` and `programs.dir` meaningful, so the comment that calls the local checks independent, and the one at the top about what the checks share, both need adjusting.

Several cases leave the engine's folder unknown. If the request fails, the status is not 200, the body is not a JSON object or `DockerRootDir` is missing or empty, the new check returns an empty list and `engine_device` stays unset. The `engine` line just before it already covers an engine that does not answer at all. With the device unset, `programs.space` falls back to the present hint, since I have no ground for saying that the images are elsewhere.

It is different when the engine names a folder that cannot be examined. That happens when the agent runs in a container with only the socket mounted, or when an ordinary user may not enter a parent folder. Silence would look as if the space had been checked, so I report a warning that names the folder and suggests running as root or looking where the engine runs. A warning does not count as a failure, so the exit status is unaffected. An engine that accepts the request but exceeds the time limit does produce the usual timeout failure, which I accept, because an engine that slow is a fault worth showing.

Two limits of the approach are worth keeping in mind. On a file system with subvolumes, two folders can have different `st_dev` values and yet share their free space. Both figures are still right then, and only the hint about images moves to the other line, which is why that hint refers to `engine.space` and does not claim that the images are on a different disk. An engine can also be set up to keep image layers outside its data folder. Because the detail text names the measured folder, the line claims no more than it has measured.

The shared state is safe with overdue work. If the new check exceeds its limit, its coroutine may still set `engine_device` later. `run_checks` probably runs all of this on one thread, as its loop appears to handle one completion at a time, so the late write can at most decide which hint `programs.space` gives.

A test should serve a fake engine on a Unix socket whose `/info` names a temporary folder, and use a `min_free_bytes` of 0 and then a huge one to see `engine.space` turn from ok to warn. Another should name a folder that does not exist and expect the warning, and a third should answer 404 and expect no `engine.space` line at all. The programs line should be pinned too: its detail has no suffix, and with both folders on one device its hint still mentions `docker image prune`.

@@ -2,9 +2,10 @@
  * Examines the device and its surroundings for what the agent needs, prints one report as text or
  * JSON and turns it into an exit status. Each check is a coroutine that returns a list of results,
  * and all_checks awaits them one after another through limited, which bounds the time of each.
- * They share a Context: the config check fills in the port, DNS the endpoints, TLS the date and
- * authorization the queue's channel, so their order matters. The cloud checks stop at the first
- * failure, while the local ones run whatever came before.
+ * They share a Context: the config check fills in the port, DNS the endpoints, TLS the date,
+ * authorization the queue's channel and engine.space the device of the engine's data folder, so
+ * their order matters. The cloud checks stop at the first failure, while the local ones run
+ * whatever came before.
  */
 #include "app/check.h"
 
@@ -100,6 +101,10 @@
   std::optional<std::string> date_header;
   // Set once check_authorize has read a good answer. check_queue dereferences it without a test.
   std::optional<cloud::AuthorizeResponse> authorization;
+  // The device of the engine's data folder, set by check_engine_space and used by
+  // check_programs_root to tell whether removing images would free space for the programs. Empty
+  // when the engine did not name the folder or it could not be examined.
+  std::optional<dev_t> engine_device;
   std::vector<CheckResult> results;
 };
 
@@ -160,6 +165,23 @@
 }
 
 using Results = std::vector<CheckResult>;
+
+// The line about the free space of the file system that holds dir; none when it cannot be
+// measured. `where` is put right after the figure and may be empty.
+std::optional<CheckResult> judge_space(std::string name, const fs::path& dir,
+                                       std::string_view where, std::string hint,
+                                       std::uint64_t min_free) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  // f_bavail counts the blocks an ordinary user may still take, in units of f_frsize. The cast
+  // comes first so that the product is computed in 64 bits: 262144 blocks of 4096 bytes make
+  // 1073741824, shown as 1024 MiB.
+  const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  std::string detail = fmt::format("{} MiB free{}", free >> 20, where);
+  // Compared in bytes; the MiB figure is rounded down and is only for display.
+  if (free < min_free) return warn(std::move(name), std::move(detail), std::move(hint));
+  return ok(std::move(name), std::move(detail));
+}
 
 awaitable<Results> check_config(std::shared_ptr<Context> ctx) {
   // kConfigPath is relative, so the message shows it joined to the current folder, which
@@ -339,6 +361,38 @@
   // passes, with "unknown" shown.
   co_return Results{ok("engine", fmt::format("answers at {}, API version {}", socket,
                                              response->header("Api-Version").value_or("unknown")))};
+}
+
+// Images go to the engine's data folder, which need not be on the file system of the programs.
+// The folder can be configured, so the engine is asked where it is.
+awaitable<Results> check_engine_space(std::shared_ptr<Context> ctx) {
+  auto client = docker::EngineClient::local();
+  auto ask = client.request(boost::beast::http::verb::get, "/info");
+  auto info = co_await std::move(ask);
+  // An engine that does not name its folder adds no line; one that does not answer at all already
+  // has the engine line.
+  if (!info || info->status != 200) co_return Results{};
+  auto v = parse_json(info->body);
+  if (!v || !v->is_object()) co_return Results{};
+  auto root = string_member(v->get_object(), "DockerRootDir");
+  if (!root || root->empty()) co_return Results{};
+  struct stat st {};
+  std::optional<CheckResult> space;
+  if (::stat(root->c_str(), &st) == 0) {
+    space = judge_space("engine.space", *root, " in " + *root,
+                        "free space: remove unused images (docker image prune)",
+                        ctx->limits.min_free_bytes);
+  }
+  // The path is the engine's view. An agent in a container may not have that folder, and an
+  // ordinary user may not be allowed to reach it.
+  if (!space) {
+    co_return Results{warn("engine.space",
+                           "the engine's data folder cannot be examined from here: " + *root,
+                           "run check as root; if the engine runs elsewhere, look at the free "
+                           "space there")};
+  }
+  ctx->engine_device = st.st_dev;
+  co_return Results{std::move(*space)};
 }
 
 // The registry of an image name ("127.0.0.1:5055/team/app:1" -> "127.0.0.1:5055"); none for
@@ -490,21 +544,15 @@
   } else {
     out.push_back(ok("programs.dir", dir.string() + " is root's, mode 0700"));
   }
-  struct statvfs vfs {};
-  if (::statvfs(dir.c_str(), &vfs) == 0) {
-    // f_bavail counts the blocks an ordinary user may still take, in units of f_frsize. The cast
-    // comes first so that the product is computed in 64 bits: 262144 blocks of 4096 bytes make
-    // 1073741824, shown as 1024 MiB.
-    const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    const auto mib = free >> 20;
-    // Compared in bytes; the MiB figure is rounded down and is only for display. If statvfs fails,
-    // the report has no line about space.
-    if (free < ctx->limits.min_free_bytes) {
-      out.push_back(warn("programs.space", fmt::format("{} MiB free", mib),
-                         "free space: remove unused images (docker image prune) and old files"));
-    } else {
-      out.push_back(ok("programs.space", fmt::format("{} MiB free", mib)));
-    }
+  // Removing images helps only if they are stored on this file system. When that is not known, the
+  // advice mentions them all the same.
+  const bool images_here = !ctx->engine_device || *ctx->engine_device == st.st_dev;
+  const char* hint =
+      images_here ? "free space: remove unused images (docker image prune) and old files"
+                  : "free space: remove old files (for the engine's images see engine.space)";
+  // If the space cannot be measured, the report has no line about it.
+  if (auto space = judge_space("programs.space", dir, "", hint, ctx->limits.min_free_bytes)) {
+    out.push_back(std::move(*space));
   }
   const fs::path positions = positions::log_positions_dir();
   std::vector<std::string> bad;
@@ -676,10 +724,12 @@
       }
     }
   }
-  // Independent of each other and of the cloud, so a failure does not stop the list. The name here
-  // labels a timeout or an exception; a check may report under others too, as programs.dir does
-  // for programs.space and programs.positions.
+  // None needs the cloud or the success of another, so a failure does not stop the list. Only
+  // engine.space has to come before programs.dir, which words its advice by what was found there.
+  // The name here labels a timeout or an exception; a check may report under others too, as
+  // programs.dir does for programs.space and programs.positions.
   const Steps local{{"engine", check_engine},
+                    {"engine.space", check_engine_space},
                     {"engine.registry", check_registries},
                     {"wireguard.sudo", check_sudo},
                     {"wireguard.tools", check_tools},
